The tests for the [Extras] section write a section once and read it back, but they do not pin down what happens when settings change in a section that was read from an existing file. That is the normal case at every later start. We want checks that a changed setting keeps its place, that a new one goes last, that removal leaves the other lines alone, and that an emptied section leaves no trace in the file. The accepted limits need checks too: both ends of a number range, and a long line that is still allowed.

The present round trip ends by comparing `again.settings.Extras` with what was written, and by checking that writing the result again gives the same bytes. That proves a section survives being written and read. It does not touch the section between the read and the next write, yet that is what a running program does when a user changes an option.

The contract of `ExtraSettings` is that `SetValue` replaces the line of a name or adds one at the end, and that lines unknown to this version are kept as they stand. An implementation that erased the old line and appended the new one would still return the right value from `Value`. It would, however, reorder the user's file at each change, and the present round trip would not notice.

So I want a case that starts from a section that has really been read. It holds `First=1`, `FromANewerVersion=a=b` and `Last=30`, in that order. Setting `First` to false, `Last` to 40 and the new name `New` to a text with line breaks should give `First=0`, `FromANewerVersion=a=b`, `Last=40` and `New=x y z`. I compare the whole of `Lines()` rather than single values, because order and count are the point. A line that moved or was duplicated then fails the comparison at once.

Two details ride along in the same data at no extra cost. The unknown line has a second equals sign in its value, so asking for `FromANewerVersion` must give `a=b`, not a value cut at the wrong sign. The new value is `x`, a lone LF, `y`, a lone CR and `z`. Each of the two characters must become a blank, because either one could end the line early if it reached the file.

Removal needs the same care. After `First` is removed, the section is written and read once more and must compare equal to the section in memory, with the other three lines still in their order. Then I remove those three as well and expect the written file to equal the positional text taken before any line was added. That states the compatibility promise most directly: someone who no longer has any extra setting gets a file without even the section header. I leave out removing a name that is absent, since I would have to check what is promised there before pinning it.

The range check has a gap at its edges. The loop asks for `Big` and `Neg` within 0 to 100000 and gets the fallback 5 for both, which is right for 100001 and -1. A comparison that wrongly excluded the bounds would also give 5 there. Rather than add more lines to the table, I move the range onto the same values. `Number("Big", 5, 0, 100001)` must give 100001, and `Number("Neg", 5, -1, 100000)` must give -1. This also shows that the earlier fallbacks came from the range and not from a failure to parse the text.

The overlong case has the same one-sided shape. It shows that a 70 KiB value fails the read, but a much smaller limit would pass it too. The counterpart is a value of 60 KiB, which is under the 64 KiB allowed per line and must come back whole. A flag placed after it shows that reading carries on past the long line. I stay clear of the exact limit, because whether the name and the line ending count towards it is something I would need to check first. The two sizes are close enough to catch a limit that has drifted far.

For that long value I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the whole text into the test output. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is useful.

The new cases write settings and read them back three times, so a small helper, `WriteAndReadBack`, is worth having next to `kNewFile`. It calls `RewrittenPrefsFile` and then `ReadPrefsFile` with fresh `Settings`, so nothing can leak in from the starting values. I leave the existing round trip as it is, because it needs the file text itself for its byte comparison. The opening comment lists what is covered, so it has to mention the changed section and the long line within the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the [Extras] section of name=value lines. It covers how the section is appended after the
- * positional prefs file and read back, how Flag and Number fall back to their defaults on bad
- * values, and how an overlong line fails the read.
+ * positional prefs file and read back, how lines of a section already read are replaced, added
+ * and removed, how Flag and Number fall back to their defaults on bad values, and how an overlong
+ * line fails the read while a long one within the bound does not.
  */
 #include "core/extra_settings.h"
 #include "core/prefs_file.h"
@@ -14,6 +15,11 @@
 // A fixed creation stamp keeps the new file's bytes the same from run to run, so rewritten files
 // can be compared whole.
 const std::string kNewFile = DefaultPrefsFile("14:03:07 05-17-2024");
+
+// What the next start reads after settings were written at exit.
+PrefsReadResult WriteAndReadBack(const Settings& settings) {
+    return ReadPrefsFile(RewrittenPrefsFile(settings), Settings());
+}
 
 TEST(ExtraSettings, RideAfterThePositionalPartAndComeBackUnchanged) {
     Settings settings = ReadPrefsFile(kNewFile, Settings()).settings;
@@ -40,6 +46,37 @@
     EXPECT_EQ(RewrittenPrefsFile(again.settings), file);
 }
 
+TEST(ExtraSettings, ChangesToAReadSectionLeaveTheOtherLinesInPlace) {
+    Settings settings = ReadPrefsFile(kNewFile, Settings()).settings;
+    const std::string positional = RewrittenPrefsFile(settings);
+    for (const char* line : {"First=1", "FromANewerVersion=a=b", "Last=30"}) {
+        settings.Extras.AddLine(line);
+    }
+    PrefsReadResult read = WriteAndReadBack(settings);
+    ASSERT_TRUE(read.Ok()) << read.Failure;
+    ExtraSettings& extras = read.settings.Extras;
+    EXPECT_EQ(extras.Value("FromANewerVersion"), "a=b");
+
+    // A known name changes where it stands, a new one goes to the end.
+    extras.SetFlag("First", false);
+    extras.SetNumber("Last", 40);
+    extras.SetValue("New", "x\ny\rz");
+    EXPECT_EQ(extras.Lines(), (std::vector<std::string>{"First=0", "FromANewerVersion=a=b",
+                                                        "Last=40", "New=x y z"}));
+    extras.Remove("First");
+    EXPECT_EQ(extras.Lines(),
+              (std::vector<std::string>{"FromANewerVersion=a=b", "Last=40", "New=x y z"}));
+    const PrefsReadResult again = WriteAndReadBack(read.settings);
+    ASSERT_TRUE(again.Ok()) << again.Failure;
+    EXPECT_EQ(again.settings.Extras, extras);
+
+    // Without any line left, the section header goes too.
+    for (const char* name : {"FromANewerVersion", "Last", "New"}) {
+        extras.Remove(name);
+    }
+    EXPECT_EQ(RewrittenPrefsFile(read.settings), positional);
+}
+
 // Flag gives its default for anything but 1 or 0. Number gives 5 for 100001 (one past the top),
 // for -1 (below the bottom), and for "12x" and the empty text, which are not numbers.
 TEST(ExtraSettings, ValuesOutsideTheirRangeGiveTheDefault) {
@@ -56,12 +93,28 @@
     for (const char* name : {"Big", "Neg", "Junk", "Empty", "Missing"}) {
         EXPECT_EQ(extras.Number(name, 5, 0, 100000), 5) << name;
     }
+    // Both bounds belong to the range: the same lines count once it reaches them.
+    EXPECT_EQ(extras.Number("Big", 5, 0, 100001), 100001);
+    EXPECT_EQ(extras.Number("Neg", 5, -1, 100000), -1);
     // A name is matched whole: "On" is not "Odd"'s prefix, nor "O" a name of "On=1".
     EXPECT_EQ(extras.Value("O"), std::nullopt);
     // An empty value is still present, unlike a missing name.
     EXPECT_EQ(extras.Value("Empty"), "");
     extras.Remove("On");
     EXPECT_EQ(extras.Value("On"), std::nullopt);
+}
+
+TEST(ExtraSettings, ALongLineWithinTheBoundIsReadWhole) {
+    // 60 KiB is under the per-line bound of 64 KiB; the line after it must be read as well.
+    const std::string value(60 * 1024, 'x');
+    Settings settings = ReadPrefsFile(kNewFile, Settings()).settings;
+    settings.Extras.SetValue("A", value);
+    settings.Extras.SetFlag("After", true);
+    const PrefsReadResult again = WriteAndReadBack(settings);
+    ASSERT_TRUE(again.Ok()) << again.Failure;
+    // Not EXPECT_EQ, which would print the whole value on a mismatch.
+    EXPECT_TRUE(again.settings.Extras.Value("A") == value);
+    EXPECT_TRUE(again.settings.Extras.Flag("After", false));
 }
 
 TEST(ExtraSettings, AnOverlongLineIsADamagedFile) {
